The tests of the built-in pictures check headers, sizes and pixel counts, but they hardly compare what the files show. A schematic bitmap with wrong pixels or a Windows icon entry with red and blue swapped could still satisfy its format checks. The wiring test examines only the drawing, not the picture in the info window.

Make the tests compare contents: the bitmap and the window's picture with the schematic drawing, and the Windows icon file and the application icon with the PNG resource of the same size. A failure should say which pixel differs first. Keep the existing checks.

The file tests pictures that reach the program in several forms, and most of its checks concern the form rather than the content. The bitmap test ends with `EXPECT_EQ(bmp.size(), 54 + stride * 379)`, which fixes how many pixel bytes there are but not their values. The icon file test measures each entry and then counts alpha values. A file can pass such checks and still show the wrong picture.

The wiring test has a subtler gap. It calls `draw::DrawSchematic()`, reports every entry of `drawing.problems`, and goes on to the nets. All of that describes a drawing made afresh inside the test. The info window shows `SchematicPicture()`, which comes from a stored bitmap. If the stored bitmap were stale, the wiring test would vouch for a picture the user never sees.

The icon file has the weakest content check. For each bitmap entry, the loop reads only the fourth byte of every pixel and counts how many are 0 and how many are 255. Its own comment says that the row order does not matter to a count. That is true, but it also means that an image stored upside down, or with its colour channels in the wrong order, gives exactly the same two numbers.

Take one opaque pixel with red 200, green 30 and blue 40, stored at column 5 of row 7. The correct bytes are 40, 30, 200, 255. If the encoder wrote 200, 30, 40, 255 instead, the present loop would see alpha 255 and add one to `opaque`, as it does for the correct bytes. With a content comparison, the decoded value is ff281ec8 and the expected one is ffc81e28. If nothing else differs, the failure names position 5, 7 and both values.

The BMP and the icon's bitmap entries share a layout: rows from the bottom up, each padded to four bytes, with pixels in blue, green, red order. The icon entries only add alpha as a fourth byte. One decoder can therefore serve both if it takes the offset, the size and the number of bytes per pixel. I write it in the test rather than leave the BMP to Qt, because then the test itself states the layout, and a misplaced row or channel cannot be smoothed over by a tolerant reader.

The decoder must also be safe on a damaged file. The size check on an icon entry is an `EXPECT_EQ`, so the test continues after it fails, and the present loop then reads at offsets computed from `dib` and `size` alone. My decoder compares the file's length with what the picture needs and returns a null image if it falls short. The alpha counts then run over the decoded image, so an entry that understates its length in a file too short for its pixels gives two zero counts and ordinary failures instead of reads past the end.

For the comparison I want a `testing::AssertionResult` rather than an assertion for every pixel. The schematic has 603 by 379 pixels, and one systematic fault would otherwise print a flood of messages. The result gives the number of differing pixels, the position of the first one and its two values in hexadecimal. A null image on either side is a failure, because two missing files would otherwise have equal sizes and compare as equal.

Transparent pixels need a rule. Where alpha is 0 the colour is invisible, and the declarations of the encoders do not promise that every format keeps it. By default I therefore compare alpha everywhere and colour only where alpha is at least 1. The memory comparison of the PNG files with the drawn rows is stricter than this, so it should stay as it is. Only the way it obtains the PNG bytes changes, to a small reader that the other icon tests share.

The application icon needs a different threshold. `icon.pixmap(size).toImage()` comes from a pixmap, which normally holds premultiplied colour, and that loses precision at low alpha. For example, red 200 at alpha 10 is stored as 8 and comes back as about 204, although nothing is wrong. For this test I raise the threshold to 255, so alpha is still compared at every pixel and colour at the fully opaque ones.

The reference for the icon could be `draw::DrawIcon(size)` or the PNG resource. I choose the resource, because drawing the 256-pixel icon takes seconds, and the PNG test already ties the files up to 128 pixels to the drawing. Comparing the icon file with the PNG of the same size carries that guarantee over, and it covers the 256 entry as well at little cost. For that entry the present checks look only at its directory fields, at the dimensions and at the presence of an alpha channel.

The schematic is cheap to draw, so there I compare with `draw::DrawSchematic().picture` directly. `Canvas` offers `Width`, `Height` and `At`, which is enough to copy it into an RGB32 `QImage`. One new test decodes the raw bitmap from byte 54. The wiring test gains a comparison between the window's picture and the very drawing whose nets it goes on to check, which closes the gap between the two.

I considered calling `draw::EncodeBmp24` and `draw::EncodeIco` and comparing whole files byte for byte. That would be shorter, but a fault in an encoder would then appear on both sides and cancel out. It would also make the failure message nearly useless, since a byte offset says little about which part of the picture is wrong. Decoding independently avoids both problems.

One part of an icon entry stays checked by size alone, namely the mask after the colour rows. The declaration of the encoder says that a mask exists but not which alpha values set a bit, so any expectation about its contents would be a guess. The new comparison stops where the colour rows end, and the existing calculation with `maskStride` still fixes the mask's length.

Because several tests now depend on the decoder and the comparison, both need tests of their own; a comparison that always succeeds would go unnoticed. A two by two bitmap with padding pins the row order, the channel order and the handling of a file one byte short. A three by two image with one altered pixel pins that a blue value of 31 instead of 30 is found at alpha 128, is ignored with the threshold at 255, and that a change of alpha from 128 to 127 is always found.

@@ -1,6 +1,8 @@
 // The pictures built into the program: the schematic bitmap's format and contents, the wiring
 // its drawing shows, and the icon in both of its forms (Qt resource and Windows icon file).
+// Stored pixels are compared too: the schematic's with its drawing, the icon's between its forms.
 #include "resources/Resources.h"
+#include "resources/draw/canvas.h"
 #include "resources/draw/icon.h"
 #include "resources/draw/schematic.h"
 
@@ -37,6 +39,73 @@
 }
 qint32 I32(const QByteArray& b, int offset) {
     return qFromLittleEndian<qint32>(b.constData() + offset);
+}
+
+// The PNG resource that holds the icon at `size` pixels.
+QByteArray ReadIconPng(int size) {
+    return ReadAll(QStringLiteral(":/resources/mainicon_%1.png").arg(size));
+}
+
+// The uncompressed pixels of a BMP, or of a bitmap inside an ICO, that start at `offset`: rows
+// bottom-up, each padded to four bytes, a pixel stored as blue, green, red and, with four bytes a
+// pixel, alpha. Decoded here rather than by Qt so that the tests state the layout themselves. A
+// file too short for the picture gives a null image, which SamePixels rejects.
+QImage DecodeBitmap(const QByteArray& b, qsizetype offset, QSize size, int bytesPerPixel) {
+    const qsizetype stride = (qsizetype{size.width()} * bytesPerPixel + 3) / 4 * 4;
+    if (b.size() < offset + stride * size.height())
+        return {};
+    const auto* pixels = reinterpret_cast<const uchar*>(b.constData()) + offset;
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* row = pixels + stride * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar* p = row + qsizetype{x} * bytesPerPixel;
+            image.setPixel(x, y, qRgba(p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 255));
+        }
+    }
+    return image;
+}
+
+QImage ImageOf(const draw::Canvas& canvas) {
+    QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const draw::Rgb c = canvas.At(x, y);
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    }
+    return image;
+}
+
+// Compares alpha at every pixel, and colour where alpha is at least `colourAlpha`: by default
+// everywhere but under full transparency, where colour cannot be seen. Gives one result for the
+// whole picture, so that a systematic fault does not print a message for each pixel.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                    int colourAlpha = 1) {
+    // Two missing pictures would otherwise count as equal.
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a picture is missing or cut short";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e || (qAlpha(a) == qAlpha(e) && qAlpha(e) < colourAlpha))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+           << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString() << " (alpha, red, green, blue)";
 }
 
 // Works on the raw bytes because an image decoded from them would no longer show how its header
@@ -66,6 +135,14 @@
     EXPECT_EQ(bmp.size(), 54 + stride * 379);
 }
 
+// A correct header and file size say nothing about the pixels behind them.
+TEST(SchematicPicture, ItsBitmapHoldsTheDrawnPixels) {
+    const QByteArray bmp = ReadAll(QString::fromLatin1(SchematicResource));
+    const QImage drawn = ImageOf(draw::DrawSchematic().picture);
+    ASSERT_EQ(drawn.size(), QSize(603, 379));
+    EXPECT_TRUE(SamePixels(DecodeBitmap(bmp, 54, drawn.size(), 3), drawn));
+}
+
 TEST(SchematicPicture, UsesOnlyItsInksAndLosesNothingButMarginToTheClippedStrip) {
     const QImage picture = SchematicPicture().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(603, 379));
@@ -103,6 +180,10 @@
 
 TEST(SchematicPicture, ShowsTheAdaptersWiringWithoutDraftingFaults) {
     const draw::SchematicDrawing drawing = draw::DrawSchematic();
+    // The faults and nets below are those of the drawing. They hold for the picture in the info
+    // window only if that picture is this drawing.
+    EXPECT_TRUE(SamePixels(SchematicPicture().toImage().convertToFormat(QImage::Format_RGB32),
+                           ImageOf(drawing.picture)));
     for (const std::string& problem : drawing.problems)
         ADD_FAILURE() << problem;
 
@@ -162,6 +243,10 @@
         const int last = size.width() - 1;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // the corners opposite the marker
         EXPECT_EQ(qAlpha(image.pixel(last, last)), 0);
+        // A pixmap may hold premultiplied colour, which is rounded where alpha is low, so colours
+        // are compared at the fully opaque pixels only.
+        const QImage stored = QImage::fromData(ReadIconPng(size.width()), "PNG");
+        EXPECT_TRUE(SamePixels(image, stored, 255));
         int opaque = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
@@ -177,7 +262,7 @@
 TEST(ApplicationIcon, ItsPngFilesHoldTheDrawnPixelsCompressed) {
     for (int size : draw::IconSizes) {
         SCOPED_TRACE(size);
-        const QByteArray png = ReadAll(QStringLiteral(":/resources/mainicon_%1.png").arg(size));
+        const QByteArray png = ReadIconPng(size);
         const qsizetype pixelBytes = qsizetype{size} * size * 4;
         // At 128 the raw pixels are 65536 bytes, so the file must stay under 8192. Smaller sizes
         // need only beat the raw size, as PNG's fixed overhead weighs more there. An empty file
@@ -201,7 +286,8 @@
     }
 }
 
-// Below 256 pixels each entry is a 32-bit bitmap with alpha; 256 (written 0) is a PNG.
+// Below 256 pixels each entry is a 32-bit bitmap with alpha; 256 (written 0) is a PNG. Either way
+// it must show the same picture as the PNG resource of its size.
 TEST(IconFile, HoldsEverySizeAs32BitImagesWithAlpha) {
     const QByteArray ico = ReadAll(QStringLiteral(PROGRAMMER_ICON_FILE));
     ASSERT_GE(ico.size(), 6);
@@ -224,11 +310,14 @@
         // Keeps the reads of the image data below inside the file.
         ASSERT_LE(offset + bytes, static_cast<quint32>(ico.size()));
         const int dib = static_cast<int>(offset);
+        // The resource stands in for the drawing, which takes seconds at the largest size.
+        const QImage stored = QImage::fromData(ReadIconPng(size), "PNG");
         if (size >= 256) {
             const QImage image =
                 QImage::fromData(ico.mid(dib, static_cast<qsizetype>(bytes)), "PNG");
             EXPECT_EQ(image.size(), QSize(size, size));
             EXPECT_TRUE(image.hasAlphaChannel());
+            EXPECT_TRUE(SamePixels(image, stored));
             continue;
         }
         // A bitmap inside an icon starts directly with its info header, with no "BM" file header
@@ -242,13 +331,17 @@
         // takes 8. That image is then 40 + 9216 + 384 = 9640 bytes.
         const int maskStride = (size + 31) / 32 * 4;
         EXPECT_EQ(bytes, static_cast<quint32>(40 + size * size * 4 + maskStride * size));
+        // The colour rows follow the 40-byte info header.
+        const QImage pixels = DecodeBitmap(ico, dib + 40, QSize(size, size), 4);
+        EXPECT_TRUE(SamePixels(pixels, stored));
         int transparent = 0, opaque = 0;
-        for (int p = 0; p < size * size; ++p) {
-            // Pixels are stored blue, green, red, alpha, so alpha is the fourth byte. Rows run
-            // bottom-up, which does not matter to a count.
-            const auto alpha = static_cast<quint8>(ico[dib + 40 + 4 * p + 3]);
-            transparent += alpha == 0 ? 1 : 0;
-            opaque += alpha == 255 ? 1 : 0;
+        // Takes the bounds from the decoded image, which is empty if the file is cut short.
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const int alpha = qAlpha(pixels.pixel(x, y));
+                transparent += alpha == 0 ? 1 : 0;
+                opaque += alpha == 255 ? 1 : 0;
+            }
         }
         // Both extremes must occur: an alpha channel left all zero, or one filled with 255, fails
         // one of these two checks.
@@ -257,4 +350,44 @@
     }
 }
 
+// The content checks above are worth only as much as the decoder and the comparison they use.
+TEST(PictureComparison, DecodesBottomUpRowsWithPadding) {
+    // One byte in place of a header, then two rows of two 3-byte pixels and two padding bytes.
+    const QByteArray file = QByteArray::fromHex("ff"
+                                                "0a0b0c0d0e0fffff"
+                                                "1a1b1c1d1e1fffff");
+    const QImage image = DecodeBitmap(file, 1, QSize(2, 2), 3);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x1c, 0x1b, 0x1a)); // the top row is stored last
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x1f, 0x1e, 0x1d));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0x0c, 0x0b, 0x0a));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0x0f, 0x0e, 0x0d));
+    EXPECT_TRUE(DecodeBitmap(file.chopped(1), 1, QSize(2, 2), 3).isNull());
+
+    const QImage withAlpha = DecodeBitmap(QByteArray::fromHex("01020380"), 0, QSize(1, 1), 4);
+    ASSERT_EQ(withAlpha.size(), QSize(1, 1));
+    EXPECT_EQ(withAlpha.pixel(0, 0), qRgba(3, 2, 1, 0x80));
+}
+
+TEST(PictureComparison, FindsASinglePixelThatDiffers) {
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 128));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.setPixel(2, 1, qRgba(10, 20, 31, 128));
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_TRUE(SamePixels(actual, expected, 255)); // colour counts at opaque pixels only
+    actual.setPixel(2, 1, qRgba(10, 20, 30, 127));
+    EXPECT_FALSE(SamePixels(actual, expected, 255)); // alpha counts everywhere
+
+    // Colour under full transparency cannot be seen.
+    actual.setPixel(2, 1, qRgba(9, 9, 9, 0));
+    expected.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    EXPECT_FALSE(SamePixels(actual, expected.copy(0, 0, 3, 1)));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
+
 } // namespace
